When a rewarded interstitial is asked to show while another full-screen ad is up, it still builds a complete ad screen and takes the next full-screen picture, then throws both away. The pictures are meant to alternate, so a refused attempt can make the player see the same one twice running. A refused showing should build no ad screen and leave the picture rotation alone, with the same refusal texts as today. Please also rework Show so that the reward and the dismissal share one way of reaching the SDK's thread, instead of repeating the same lifetime checks.

Show settles only one refusal before it does any work: if m_shown is set, the text is "The ad has already been shown." The other refusal, that another full-screen ad is up, comes out of owner->OpenScreen. By then the callbacks are filled in and a HouseAdScreen has been constructed, and its arguments include owner->picture(owner->NextFullPicture()). NextFullPicture is not a plain getter: it advances a counter that alternates two pictures. A refused attempt therefore spends a turn on a screen that nobody sees.

Take the counter at zero, with an ordinary interstitial taking the first picture, as that format probably does through the same call. A Show that arrives while it is up takes the second picture and is refused with "Another full-screen ad is already showing." When the player closes the interstitial and the game calls Show again, the counter yields the first picture, the one just seen. If the refusal is decided first, the refused Show leaves the counter alone and the retry gets the second picture. The refusal text is the same in both cases.

The fix is to ask the question before building anything. HouseAds has a public screen() that returns the full-screen ad on screen or null, so a small file-local function, RefusalFor, can answer both refusals from the house ads object and the m_shown flag. It tests shown first, which keeps the current precedence: an ad that has been shown already reports that text even when another ad is up. With its result in refusal, the existing if (!refusal) block is skipped and the existing failed-to-present path raises the event.

I considered simply swapping the order, so that the picture is fetched only after OpenScreen succeeds. The screen takes its picture in the constructor, however, and OpenScreen takes a finished screen, so that would need a change to at least one of the two classes. Giving the turn back after a refusal would need a new function on HouseAds. Asking screen() needs neither.

RefusalFor counts a screen only if it is not closed(). A screen that the player has just closed may still be held for a moment, and I should not refuse early in a case where OpenScreen would accept. For the same reason the result of OpenScreen is still checked and still produces the same text. It has the final say, and the early question only avoids the waste in the ordinary case. Because two places now need that text, it becomes one constant, so the two cannot drift apart.

The two screen callbacks are the other awkward part of Show. Each locks the weak ad pointer, gives up if the ad is gone, locks the ad's m_owner, and hands a job that holds the ad to Raise. Only the innermost step and the reward's early test for an empty onUserEarnedReward differ. A local passOn lambda can do the shared part and take that step as a function of the ad. It has to live inside the member function, because it reads the private m_owner and the reward step needs the protected m_gate. It keeps capturing the weak pointer, so an open screen still does not keep alive an ad that the game has dropped.

The reward step must keep its own gate handling. The dismissed event goes through AdEvent::Raise, which refuses to start once the gate is closed, but the reward callback is a plain std::function. The step therefore still takes the gate's mutex and checks closedLocked before calling it. The test for an empty onUserEarnedReward moves into this step. With no callback, the countdown's end now hands over a job that does nothing instead of handing over none, and the game notices no difference. The reward value is still copied when Show is called.

A test should open one full-screen ad, call Show on a loaded rewarded interstitial, and expect the "Another full-screen ad is already showing." text. Calling NextFullPicture before and after such a refusal should give the two different pictures, where today it gives the same one twice. The test should then close the first ad, show the rewarded one successfully, and check that the reward callback runs before the dismissed event. A further case should call Destroy while the screen is up and expect neither.

@@ -11,6 +11,21 @@
 
 namespace sdk::ads {
 
+namespace {
+
+constexpr const char* SCREEN_TAKEN_TEXT = "Another full-screen ad is already showing.";
+
+/// Why an ad cannot go on screen now, or null when it can be tried. Asked before a screen is built, so
+/// that a refused showing does not use up a turn of the alternating pictures.
+const char* RefusalFor(const HouseAds& house, bool shown)
+{
+    if (shown) return "The ad has already been shown.";
+    const HouseAdScreen* up = house.screen();
+    return up && !up->closed() ? SCREEN_TAKEN_TEXT : nullptr;
+}
+
+} // namespace
+
 HouseRewardedInterstitialAd::~HouseRewardedInterstitialAd() { m_gate->Close(); }
 
 void HouseRewardedInterstitialAd::Show(std::function<void(AdReward)> onUserEarnedReward)
@@ -20,34 +35,35 @@
     // std::bad_weak_ptr.
     std::shared_ptr<HouseRewardedInterstitialAd> self = shared_from_this();
     if (!owner || owner->shutDown() || IsDestroyed()) return;
-    const char* refusal = m_shown ? "The ad has already been shown." : nullptr;
+    const char* refusal = RefusalFor(*owner, m_shown);
     std::weak_ptr<HouseRewardedInterstitialAd> weak = self;
+    // Makes a screen callback that runs `event(ad)` on the house ads' thread, or does nothing when the
+    // ad or the house ads are gone by then.
+    const auto passOn = [weak](auto event) {
+        return [weak, event] {
+            auto ad = weak.lock();
+            if (!ad) return;
+            if (std::shared_ptr<HouseAds> house = ad->m_owner.lock()) house->Raise([ad, event] { event(*ad); });
+        };
+    };
     if (!refusal) {
         HouseAdScreen::Callbacks callbacks;
         // The reward is copied when Show is called, so a later change to the field does not alter
         // this showing.
-        callbacks.onRewardEarned = [weak, onUserEarnedReward, reward = reward] {
-            auto ad = weak.lock();
-            if (!ad || !onUserEarnedReward) return;
-            if (std::shared_ptr<HouseAds> house = ad->m_owner.lock())
-                house->Raise([ad, onUserEarnedReward, reward] {
-                    // Like an event: not after Destroy.
-                    std::lock_guard<std::recursive_mutex> lock(ad->m_gate->mutex());
-                    if (!ad->m_gate->closedLocked()) onUserEarnedReward(reward);
-                });
-        };
-        callbacks.onClosed = [weak] {
-            auto ad = weak.lock();
-            if (!ad) return;
-            if (std::shared_ptr<HouseAds> house = ad->m_owner.lock())
-                house->Raise([ad] { ad->OnAdDidDismissFullScreenContent.Raise(); });
-        };
+        callbacks.onRewardEarned = passOn([onUserEarnedReward, reward = reward](HouseRewardedInterstitialAd& ad) {
+            // Like an event: not after Destroy.
+            std::lock_guard<std::recursive_mutex> lock(ad.m_gate->mutex());
+            if (onUserEarnedReward && !ad.m_gate->closedLocked()) onUserEarnedReward(reward);
+        });
+        callbacks.onClosed = passOn([](HouseRewardedInterstitialAd& ad) {
+            ad.OnAdDidDismissFullScreenContent.Raise();
+        });
         auto screen = std::make_unique<HouseAdScreen>(
             HouseAdScreen::Kind::RewardedInterstitial, owner->config().videoLength, owner->config().closeDelay,
             owner->picture(owner->NextFullPicture()), owner->font(), this, std::move(callbacks));
         // A refusal here leaves m_shown false, so the ad can be tried again once the other screen
         // is gone.
-        if (!owner->OpenScreen(std::move(screen))) refusal = "Another full-screen ad is already showing.";
+        if (!owner->OpenScreen(std::move(screen))) refusal = SCREEN_TAKEN_TEXT;
     }
     if (refusal) {
         owner->Raise([self, text = std::string(refusal)] { self->OnAdFailedToPresentFullScreenContent.Raise(text); });
